UrlRequest can send a POST body as a shared string in place of its own data, but no HTTP test here uses that. A mistake there could send the wrong bytes, repeat an earlier upload, or read memory that the caller has released.

Please cover it for POST. The shared body should replace the data, and setting it to null should bring the data back. It should not reach the next request on a reused connection. A request queued in the service should still send it intact after the caller has dropped the request and the body.

The POST check in GetPostAndDeleteSendWhatTheRequestSays gives the request its body through AddParameter and compares the echoed body with `a=1&b=2`. That covers the request's own data. UrlRequest also has SetBody, which takes a `shared_ptr<const std::string>`, and its header promises three things. The shared body is sent in place of the data, null sends the data again, and the string stays alive while the transfer may read it. None of these promises has a check here, so a regression in any of them would go unnoticed.

The lifetime promise matters most to me. A shared body exists so that a large upload is not copied, so the transfer probably reads straight from the caller's string. If the request lost its reference too early, the transfer would read freed memory. I therefore want the tests to keep no pointer of their own. A small helper next to MakeRequest builds a POST and creates the shared string inside the SetBody call, so the request holds the only reference once the helper returns. Each test that uses the helper then depends on the request to keep the body alive.

The precedence check belongs right after the existing POST check, because it asks the same question about what the request sends. I give the request the data `from=data` and the shared body `from=body`, and the echo has to return `from=body`. A request with data alone, as in the present lines, cannot show which of the two wins. For the null case I use a second request that sets a shared body and then null before it runs, and the echo has to be `from=data`. I prefer a fresh request to running the first one again, because a second run would also depend on what a finished request keeps, and that is a separate question.

The reuse test already shows that a DELETE does not leave its method on the handle: the request to `/echo/after-delete` comes back as GET. A shared body deserves the same treatment, since a pointer left on the handle could be sent again or could dangle. After posting `shared-secret`, a request with method 0 to `/echo/after-shared` has to be echoed as GET with an empty body. After a second shared post, a POST with the data `own=1` has to be echoed with exactly `own=1`. The second follow-up is needed because a GET sends no body and could hide a leftover pointer that the next POST would pick up.

Both follow-ups only mean something if the shared body really went out first. I therefore assert the echo of `shared-secret` fatally before each of them. Otherwise a SetBody that did nothing would let the empty-body check pass for the wrong reason.

The service needs its own test, because there the caller returns long before the transfer runs. With one connection, a request to `/order?id=slow&sleep=1` occupies the only worker while the upload waits behind it. The upload request lives in an inner block, so by the end of that block the test has let go of both the request and the body. After two completions the response has to be successful and its echoed body has to equal the expected text. That text is built from numbered parts, `part 0;` up to `part 999;`, so a lost, repeated or shifted piece shows up in the comparison, which a run of one letter would not guarantee.

I considered watching the string through a `weak_ptr` and asserting that it is still alive while the upload is queued. On a loaded machine the test thread could be paused until the upload has finished, and the check would then fail without a fault. Comparing the received bytes tests what matters and does not depend on timing. I also leave open when the body is released after a transfer, because the header promises nothing about that.

In the service test, Completions is declared before Service, so the service stops its worker before the object its callbacks report to goes away. PUT is also documented as taking a shared body, but whether the test server echoes a PUT still has to be checked, so I stay with POST.

@@ -45,6 +45,14 @@
   UrlRequest request;
   request.SetMethod(method);
   request.SetUrl(url);
+  return request;
+}
+
+// A POST whose body is a shared string. The request holds the only reference to it, so a transfer
+// that arrives intact also shows that the request kept the body alive.
+UrlRequest MakeSharedPost(const std::string& url, const std::string& body) {
+  UrlRequest request = MakeRequest(UrlRequest::POST, url);
+  request.SetBody(std::make_shared<const std::string>(body));
   return request;
 }
 
@@ -150,6 +158,17 @@
   EXPECT_EQ(echo["target"].asString(), "/echo");
   EXPECT_EQ(echo["body"].asString(), "a=1&b=2");
 
+  // A shared body goes out in place of the data, and null sends the data again.
+  UrlRequest shared = MakeSharedPost(Url("/echo"), "from=body");
+  shared.SetData("from=data");
+  echo = Perform(connection, shared)->GetJson();
+  EXPECT_EQ(echo["method"].asString(), "POST");
+  EXPECT_EQ(echo["body"].asString(), "from=body");
+  UrlRequest unshared = MakeSharedPost(Url("/echo"), "from=body");
+  unshared.SetData("from=data");
+  unshared.SetBody(nullptr);
+  EXPECT_EQ(Perform(connection, unshared)->GetJson()["body"].asString(), "from=data");
+
   UrlRequest del = MakeRequest(UrlRequest::DELETE, Url("/echo"));
   del.SetData("ignored=1");
   echo = Perform(connection, del)->GetJson();
@@ -184,6 +203,18 @@
   ASSERT_EQ(Perform(connection, del)->GetJson()["method"].asString(), "DELETE");
   echo = Perform(connection, MakeRequest(0, Url("/echo/after-delete")))->GetJson();
   EXPECT_EQ(echo["method"].asString(), "GET");
+
+  // A shared body must not carry over either, be it into a request without a method or into a POST
+  // with data of its own.
+  const std::string secret = "shared-secret";
+  ASSERT_EQ(Perform(connection, MakeSharedPost(Url("/echo"), secret))->GetJson()["body"].asString(), secret);
+  echo = Perform(connection, MakeRequest(0, Url("/echo/after-shared")))->GetJson();
+  EXPECT_EQ(echo["method"].asString(), "GET");
+  EXPECT_EQ(echo["body"].asString(), "");
+  ASSERT_EQ(Perform(connection, MakeSharedPost(Url("/echo"), secret))->GetJson()["body"].asString(), secret);
+  UrlRequest own = MakeRequest(UrlRequest::POST, Url("/echo"));
+  own.SetData("own=1");
+  EXPECT_EQ(Perform(connection, own)->GetJson()["body"].asString(), "own=1");
 
   // Headers of an earlier request do not stick to the handle either.
   UrlRequest withHeader = MakeRequest(UrlRequest::GET, Url("/echo"));
@@ -696,6 +727,29 @@
   EXPECT_TRUE(log.Contains("failed to run request"));
 }
 
+TEST_F(HttpTest, ServiceSendsASharedBodyItsCallerNoLongerHolds) {
+  // Numbered parts, so that a lost, repeated or shifted piece changes the text.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "part " + std::to_string(i) + ";";
+  Completions done;
+  Service service;
+  service.Init(1, ConnectionSettings());
+  // Holds the only worker while the upload waits in the queue.
+  UrlRequest slow = MakeRequest(UrlRequest::GET, Url("/order?id=slow&sleep=1"));
+  slow.SetCallback([&](UrlResponsePtr) { done.Add(); });
+  service.AddRequest(slow);
+  UrlResponsePtr response;
+  {
+    // The test lets go of the request, and with it of the body, at the end of this block.
+    UrlRequest upload = MakeSharedPost(Url("/echo"), expected);
+    upload.SetCallback([&](UrlResponsePtr) { done.Add(); });
+    response = service.AddRequest(upload);
+  }
+  ASSERT_TRUE(done.WaitFor(2));
+  ASSERT_TRUE(response->IsSucceeded());
+  EXPECT_EQ(response->GetJson()["body"].asString(), expected);
+}
+
 TEST_F(HttpTest, ServiceWithoutConnectionsQueuesAndNeverRuns) {
   std::atomic<int> callbacks{0};
   UrlResponsePtr response;
